The update test's process helpers misjudge children that go wrong. Waiting for a process that could not be started can come back as exit status 0, and can also consume the exit status of an unrelated child. A process that outlasts its time limit is left running, as is the stand-in client when it does not report its start as expected. Such a wait should count as a failure, leave other children alone, and end promptly when there is nothing to wait for. Overdue processes and the misbehaving stand-in should not outlive the test. Cover the waiting behaviour with tests.

The weak point is `WaitForExit`. It polls `waitpid` with `WNOHANG` and treats a return value equal to `pid` as "this child has ended". That holds for a real process id, but `Spawn` returns whatever `fork` returned, so a failed `fork` hands over -1. To `waitpid`, -1 means "any child", and -1 is also its error result. The comparison therefore cannot tell an ended child from a failed call.

Take `WaitForExit(-1, 1)` while one finished child, say `true`, has not been reaped yet. Under the present lines the first call reaps that child and returns its id, which is not -1, so the loop goes on. The next call finds no children and returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` holds, and the helper reports exit status 0. A process that never existed counts as a success, and the real child's status is lost to whoever waits for it later. With the new lines the result is -1 at once, and the other child keeps its status.

I reject any `pid` that is not positive before the loop. Zero belongs there too, because `waitpid` reads it as "any child in my process group". Making `Spawn` abort on a failed `fork` would also avoid the false success, but it would take down the whole test process. Returning -1 keeps to the helper's existing meaning of "no exit status to give", so a check that expects 0 simply fails.

The second gap is an error for a valid id. If the child has already been reaped, `waitpid` returns -1 with `ECHILD`, which does not equal the positive `pid`, so the present loop sleeps through the full limit before giving -1. With a limit of 10 seconds that means 200 rounds of 50 ms for an answer that is known in the first one. I keep the result and return it immediately. The exception is `EINTR`, which says nothing about the child, so polling continues there.

The third gap is the time limit itself. The helper returns -1 and forgets the process, which then runs on beside later tests. Once the limit has passed, I send `SIGKILL` and reap with a blocking `waitpid`, repeated on `EINTR`. `EndProcess` from the process library is an alternative, but it first allows a grace period after `SIGTERM`, and its declaration promises nothing about reaping a child. A process that has used up its limit has had its chance, and the test still fails because the result remains -1. The comment above the function has to state this, since a wait now has a consequence for the process.

The same leak exists where the stand-in client starts. `ASSERT_EQ` on the first line of `standin.log` leaves the test at once when the line is not `started:`, for instance when `WaitForFile` gives up and returns `(missing)`. Nothing then ends `client`. I read the line into a variable first and, if it is wrong, call `WaitForExit(client, 0)`. A limit of zero skips the polling loop and goes straight to killing and reaping. The assertion itself keeps its expected value. A preceding `ASSERT_GT(client, 0)` names a failed start directly, instead of letting the log wait run out.

A scope guard owning each child would cover this as well, but the exit statuses are what this test is about, and a guard would have to be told whenever a child has been reaped. One explicit call at the early exit is easier to follow.

The new tests need neither a display nor the service. One starts `true`, checks that waiting for -1 gives -1, and then that the child still yields 0. It repeats both waits once nothing is left, expecting -1 each time, and checks that a program that cannot be executed gives the 127 from `Spawn`. The other starts `sleep 30`, waits with a limit of zero, expects -1, and confirms through `kill(pid, 0)` and `ESRCH` that the process is both dead and reaped. A zombie would still accept signal 0, so that check covers the reaping too.

@@ -7,6 +7,8 @@
 #include "tests/support/ServiceProcess.h"
 #include "tests/support/UniqueName.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,14 +35,24 @@
     return pid;
 }
 
-// The exit status, or -1 when the process did not end within `seconds`.
+// The exit status, or -1 when the process was never started, is no child to wait for or did
+// not end within `seconds`. One that did not end in time is killed and reaped.
 int WaitForExit(pid_t pid, int seconds)
 {
+    // To waitpid() the -1 of a failed fork() means any child: it would reap another's status.
+    if (pid <= 0)
+        return -1;
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;
         ::usleep(50 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return -1;
 }
@@ -73,6 +85,27 @@
     auto end = text.find_last_not_of('\n');
     auto start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+TEST(UpdateEndToEndTest, WaitingForAProcessThatWasNotStartedFails)
+{
+    pid_t other = Spawn({"true"});
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitForExit(-1, 1), -1);
+    // The other child's status is still there for its own wait, and only once.
+    EXPECT_EQ(WaitForExit(other, 10), 0);
+    EXPECT_EQ(WaitForExit(other, 10), -1);
+    EXPECT_EQ(WaitForExit(-1, 1), -1);
+    EXPECT_EQ(WaitForExit(Spawn({"/nonexistent/program"}), 10), 127);
+}
+
+TEST(UpdateEndToEndTest, AProcessThatDoesNotEndInTimeIsKilled)
+{
+    pid_t pid = Spawn({"sleep", "30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, 0), -1);
+    // Reaped as well: a zombie would still take signal 0.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(UpdateEndToEndTest, UpdatesARunningClientFromTheLocalService)
@@ -109,7 +142,11 @@
               0);
 
     pid_t client = Spawn({app + standIn});
-    ASSERT_EQ(WaitForFile(app + "standin.log"), "started:");
+    ASSERT_GT(client, 0);
+    const std::string firstLine = WaitForFile(app + "standin.log");
+    if (firstLine != "started:")
+        WaitForExit(client, 0); // ends it before the assertion leaves the test
+    ASSERT_EQ(firstLine, "started:");
     pid_t updater = Spawn({app + "Update"});
 
     // "<stand-in>已在运行！..." is answered OK: the running client is ended.
